When booCrearFicheroEnvio finishes, the archive is accepted because the compressor says it was written, and it then replaces the last filing file. Nobody finds out whether the archive can be unpacked, or whether it still holds the document that was digested, until the receiving side opens it. Before an archive is accepted, its contents should be confirmed to match the finished document byte for byte. An archive that fails, or that cannot be checked, must be discarded, explained in an information box and reported as E3, so the previous filing file survives.

The last part of booCrearFicheroEnvio hands the finished document to clsCompresorZip and sets comprimido as soon as booComprimir returns true. After the guarded step, the archive is judged on three facts: that flag, whether the file exists, and whether its size exceeds lngMaxTamaño. None of them says anything about what is inside the archive.

That matters because of what happens next. As the comment at the top of the file says, the result is renamed over the target, so an accepted archive takes the place of the last good one. booComprimir only promises that the archive was written. If the entry inside is short or altered, the user loses a good file and gains one that fails at the receiving service, where the cause is much harder to find.

The digest does not close this gap locally. It travels inside the document, so it lets the receiver detect damage, but nothing on this side compares it with what the archive really holds. The document is still on disk right after compression, which makes this the cheapest moment to compare the archive with its source.

The most direct check is to do what the receiver will do: unpack the archive and compare the result with the document. clsCompresorZip already offers booDescomprimir, which extracts into a folder and lists the entry names in colFiles, and strArchivo gives the path of an extracted entry. No new library is needed, and the check exercises the real file on disk instead of some state left in the compressor.

I considered weaker checks. Looking for a non-empty archive would only catch the placeholder case that the existing comment already mentions. Comparing the entry's length alone would miss altered bytes. Recomputing the digest of the extracted text would mean separating the body from its envelope again, and it would leave the envelope unchecked. A plain byte comparison covers the whole document and is simpler than any of these.

I put the work in two helpers in the anonymous namespace, because the header does not change and neither helper needs the object's state. strDiferencia compares two files and returns an empty text when they are equal, or a sentence saying how they differ. strDefectoArchivo unpacks the archive into a temporary folder, requires exactly one entry and then calls strDiferencia. Returning a text instead of a bool lets the box say something useful.

Take a document of 20000 bytes whose archive unpacks to only 16384 bytes and is itself 3000 bytes long. Today comprimido is true, the file exists and 3000 is below the default maximum of 10000, so neither E3 nor E2 is set and the archive is accepted. With the check, the box reads "El fichero comprimido no es correcto: El contenido tiene 16384 bytes y el documento 20000.", the code becomes E3 and the function returns false.

For a second case, suppose the lengths agree but byte 5000 differs. The present lines accept this archive too. The comparison reads pieces of up to 4096 bytes, so the first piece matches and leido becomes 4096. In the second piece std::mismatch stops at offset 903, and 4096 + 903 + 1 gives 5000, which is the position the message reports, counted from 1.

A check that cannot be carried out needs a decision as well. If the temporary folder cannot be made, or the extracted file cannot be opened, I treat the archive as refused. Accepting it would bring back the blind trust I want to remove, and the document has just been written to a temporary file, so a failure at this point is unlikely without a real problem on the machine. The text in the box distinguishes that situation from a damaged archive.

The new step can also throw, for example when memory runs out. If the exception escaped to the surrounding guardedRun, the rest of that step would be skipped, probably including the removal of the temporary document. For that reason strDefectoArchivo runs under platform::guardedStepSilent and falls back to a text saying that the content could not be checked. The caller then shows one box and carries on along its normal path.

The flag has to change its meaning, so I rename it from comprimido to comprobado and set it only when the check finds no defect. The comment after the digest step and the one above the final test both name the old flag, so they follow. The early return after a failed digest still leaves the flag false and still ends in E3.

I keep E3 for a refused archive instead of inventing a new code. Callers know E1, E2 and E3, and for them the practical meaning is the same: there is no archive that can be filed. E2 keeps its own meaning of an archive that is too large, and an oversized archive that is otherwise sound still reaches that branch. The E3 branch now also deletes p_strFichero, as the E2 branch already does, so that a rejected archive does not depend on someone else to remove it. borrar ignores a missing file, so the call is also safe when nothing was compressed.

The price is one extra extraction and one extra temporary copy of the document per filing. With the archive limited to 10000 bytes by default, that is small next to the rest of the run. QTemporaryDir removes its folder when strDefectoArchivo returns, so the copy does not outlive the check. I use a separate clsCompresorZip for reading, so the list of extracted names does not mix with the object that did the compressing.

A test should generate a normal filing and confirm that it still succeeds without a box, that the unpacked entry equals the evidence copy, and that no checking folder remains in the temporary folder. The existing case of a failed compression should keep its box "Error al comprimir fichero" and its E3. The refusal of a damaged archive is harder to pin down, because the compressor is created inside the function and a test cannot easily make it write a bad entry. I would rather accept that limit than add a hook to the class only for the test.

@@ -3,7 +3,8 @@
  * must come first, since the sections it stores by name decide which lines are written.
  * AddDeclaracion then appends one block per return to a temporary file and keeps that return's
  * texts, and booGenerarFichero joins header, blocks and texts into a body. booCrearFicheroEnvio
- * digests the body, wraps it and compresses it, and the result is renamed over the target. The
+ * digests the body, wraps it, compresses it and unpacks the archive again to compare it with the
+ * document, and the result is renamed over the target. The
  * writing helpers report trouble by raising m_intFallos, which callers compare before and after a
  * stretch of work.
  */
@@ -29,9 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace markupmgr {
@@ -74,6 +77,56 @@
     nuevo.setAutoRemove(false);
     if (nuevo.open()) return nuevo.fileName();
     return info.dir().filePath(nombre + QStringLiteral(".nuevo"));
+}
+
+// How a copy differs from its model, worded for a box; the empty text when both hold the same
+// bytes. A file that cannot be read counts as a difference.
+QString strDiferencia(const QString& p_strCopia, const QString& p_strModelo) {
+    QFile copia(p_strCopia);
+    QFile modelo(p_strModelo);
+    if (!copia.open(QIODevice::ReadOnly)) return strTextoFichero(p_strCopia);
+    if (!modelo.open(QIODevice::ReadOnly)) return strTextoFichero(p_strModelo);
+    const qint64 tamano = modelo.size();
+    if (copia.size() != tamano)
+        return QStringLiteral("El contenido tiene ") + strNumero(copia.size()) +
+               QStringLiteral(" bytes y el documento ") + strNumero(tamano) + u'.';
+    qint64 leido = 0;
+    while (leido < tamano) {
+        const qint64 pedido = std::min<qint64>(4096, tamano - leido);
+        const QByteArray a = copia.read(pedido);
+        const QByteArray b = modelo.read(pedido);
+        // A short piece before the known length is a read error, not a difference in content.
+        if (a.size() != pedido) return strTextoFichero(p_strCopia);
+        if (b.size() != pedido) return strTextoFichero(p_strModelo);
+        if (a != b) {
+            // Positions are counted from 1 in the box.
+            const qint64 igual = std::mismatch(a.cbegin(), a.cend(), b.cbegin()).first - a.cbegin();
+            return QStringLiteral("El contenido difiere del documento en el byte ") +
+                   strNumero(leido + igual + 1) + u'.';
+        }
+        leido += pedido;
+    }
+    return QString();
+}
+
+// What is wrong with an archive that should hold the document and nothing else; the empty text
+// when unpacking it gives the document back. An archive that cannot be checked is reported as
+// wrong too, and a failure on the way is worded here, so the caller can go on to clean up.
+QString strDefectoArchivo(const QString& p_strArchivo, const QString& p_strDocumento) {
+    return platform::guardedStepSilent(QStringLiteral("No se pudo comprobar su contenido."), [&]() -> QString {
+        const QString temporal = clsFicTemporal().strGetTempPath();
+        if (temporal.isEmpty()) return QStringLiteral("No hay carpeta temporal para comprobarlo.");
+        // The folder and the copy unpacked in it go when this step ends.
+        const QTemporaryDir carpeta(temporal + QStringLiteral("KVO-XXXXXX"));
+        if (!carpeta.isValid()) return QStringLiteral("No se pudo crear la carpeta para comprobarlo.");
+        clsCompresorZip lector;
+        if (!lector.booDescomprimir(p_strArchivo, carpeta.path()))
+            return QStringLiteral("No se puede descomprimir.");
+        const auto nombres = lector.colFiles();
+        const int n = nombres ? nombres->count() : 0;
+        if (n != 1) return QStringLiteral("Contiene ") + strNumero(n) + QStringLiteral(" ficheros en lugar de uno.");
+        return strDiferencia(lector.strArchivo(1), p_strDocumento);
+    });
 }
 
 }  // namespace
@@ -503,7 +556,8 @@
 
 bool clsGestor_XML::booCrearFicheroEnvio(const QString& p_strCuerpo, const QString& p_strFichero) {
     bool ok = true;
-    bool comprimido = false;
+    // Set once the archive is written and unpacking it has given the document back.
+    bool comprobado = false;
     platform::guardedRun(QStringLiteral("Crear fichero"), [&] {
         const int fallos = m_intFallos;
         QString resumen;
@@ -521,7 +575,7 @@
             }
             if (!marca.strFicheroCodificado().isEmpty()) marca.DestruirFicheroTemporal();
         }
-        // Leaves just the guarded step. The checks after it still run and, with comprimido false,
+        // Leaves just the guarded step. The checks after it still run and, with comprobado false,
         // set E3.
         if (!ok) return;
 
@@ -554,7 +608,16 @@
             clsCompresorZip zip;
             zip.AddFile(documento);
             if (zip.booComprimir(p_strFichero)) {
-                comprimido = true;
+                // The archive is about to replace the last good one, so the compressor's word is
+                // not enough: it has to give back the document it was made from.
+                const QString defecto = strDefectoArchivo(p_strFichero, documento);
+                if (defecto.isEmpty()) {
+                    comprobado = true;
+                } else {
+                    platform::showInformation(QStringLiteral("Crear Fichero"),
+                                              QStringLiteral("El fichero comprimido no es correcto: ") + defecto);
+                    ok = false;
+                }
             } else {
                 platform::showInformation(QStringLiteral("Crear Fichero"),
                                           QStringLiteral("Error al comprimir fichero"));
@@ -568,9 +631,11 @@
     // that step threw.
     const QFileInfo archivo(p_strFichero);
     // Existence alone proves nothing, since strAlLado may already have created the file empty;
-    // comprimido tells whether the archive was written.
-    if (!comprimido || !archivo.exists()) {
-        // Nothing was made: that is not "too large".
+    // comprobado tells whether the archive was written and holds the document.
+    if (!comprobado || !archivo.exists()) {
+        // There is no archive that can be filed: that is not "too large". One that failed its
+        // check is deleted, as is the empty file that kept the name.
+        borrar(p_strFichero);
         strCodigoError = QStringLiteral("E3");
         ok = false;
     } else if (archivo.size() > lngMaxTamaño) {
